When a GridScrollBar is squeezed very small, its parts are drawn wrongly. If the style leaves the handle only one or two pixels along a side, no handle appears although the bar can scroll, so it looks as if there is nothing to scroll. At three or four pixels the handle shrinks to a sliver. In buttons under seven pixels, the arrow covers the frame or runs past the button. The handle should stay visible whenever the style gives it room, and arrows should stay inside their frames or be left out. Parts of ordinary size must look as they do now.

The handle's rectangle comes from the style through `part(QStyle::SC_ScrollBarSlider)`, and `paintEvent` then takes one pixel off each of its four sides so that the groove shows around it. That margin is fixed, whatever the size of the rectangle. A side of one or two pixels has nothing left after losing two, so `handle.isEmpty()` is true and the function returns without painting a handle. That return makes sense when the style gives no room, but here the margin itself has used the room up.

This matters because a missing handle already has a meaning. Just above, `paintEvent` returns early when `maximum() == minimum()`, and its comment says that no handle means nothing to scroll. A short bar with a real range therefore looks the same as a bar without one, apart from the ink of its arrows. The class keeps the style's geometry for clicks and dragging, so the invisible handle can probably still be grabbed. A style probably produces such a rectangle when the bar is only slightly longer than its two arrow buttons.

The arrows have the opposite problem: they have a minimum size but no maximum. `half` is a quarter of the button's shorter side, and at least 2. With `half` at 2 the triangle reaches two pixels to either side of `centre`, which is five pixels in total. The frame takes one pixel at each edge, so the button needs seven pixels to hold both. A smaller button gets the same triangle, which covers the frame at five or six pixels and passes the button's edge at four.

For the handle, I want the margin to give way before the handle does. A side of three pixels is the smallest that shows two frame lines with a pixel of face between them, so I take pixels for the margin only from what exceeds three, and at most two. The simpler rule of dropping the margin only when it would empty the rectangle leaves an odd jump: two pixels of room would give a two-pixel handle, while three would give a one-pixel handle. With my rule, rooms of 1, 2, 3, 4, 5 and 6 pixels give handles of 1, 2, 3, 3, 3 and 4, so the handle never shrinks as the room grows. Width and height are treated separately, because a bar is usually short in one direction only.

Take a vertical bar whose handle room is 16 pixels wide and 2 high. Today the adjustment gives 14 by 0, which is empty, and nothing is painted. With the new rule the width has two spare pixels and still becomes 14, while the height has none and stays 2, so a 14 by 2 handle is painted. A room of 16 by 40 gives 14 by 38 both before and after, because each side can spare the full two pixels.

For the arrows, I keep the present size as the wanted one and limit it to what fits, which is the shorter side minus three, halved. The three pixels are the two frame lines and the centre pixel. A 16-pixel button wants 4 and could hold 6, so it keeps 4. A 7-pixel button wants 2 and can hold 2, so it is also unchanged. A 6-pixel button now gets 1 instead of 2. A 4-pixel button gets 0, and then `drawArrowButton` returns after the face and frame, since a lone dot would not read as an arrow. I prefer this to clipping the painter to the button, because clipping would leave a cut triangle that still covers the frame.

Two details need care. `button.center()` rounds down on an even side, so the near half is one pixel shorter than the far half. The integer division in the limit rounds down as well, which keeps the triangle off the near frame line. The limit is worked out across the bar, and the triangle's reach along the bar has to be checked against the same sizes. The handle has a similar rounding case: with four pixels of room there is one spare pixel, and I leave it at the right or bottom end.

An empty rectangle from the style has no spare pixels, so it stays empty and the existing `handle.isEmpty()` return still covers it. One limit I accept is that at one or two pixels the frame covers the whole handle, so the darker pressed fill does not show. Against the groove, a visible handle in the frame colour is more useful than a faint one without a frame.

A test should render the bar to an image with a non-zero range, at lengths where the style's handle room is 0, 1, 2, 3, 4 and 5 pixels, and look for the handle in every case but the first. It should also check that buttons of 4, 5 and 6 pixels keep an unbroken frame, and that a bar of ordinary size is painted exactly as before.

@@ -2,12 +2,45 @@
  * Paints a scroll bar with flat fills and leaves all geometry to the style. Each part's rectangle
  * comes from subControlRect, using the option filled by initStyleOption, so the drawn parts match
  * the style's hit areas. The groove is filled first, then the two arrow buttons through
- * drawArrowButton, then the handle. A pressed part is drawn darker.
+ * drawArrowButton, then the handle. A pressed part is drawn darker. On a very small bar the handle
+ * gives up its margin rather than disappear, and an arrow shrinks, or is left out, rather than
+ * cover its button's frame.
  */
 #include "controls/GridScrollBar.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest side that shows a one-pixel frame line at each end and a pixel between them.
+constexpr int smallestFramedSide = 3;
+
+// The handle's rectangle inside the room the style gives it: one pixel in on each side, so the
+// darker groove shows around it. A short side keeps the pixels it needs and gives up the margin.
+QRect insetHandle(const QRect& room)
+{
+    const auto spare = [](int side) { return std::max(0, std::min(2, side - smallestFramedSide)); };
+    const int spareWidth = spare(room.width());
+    const int spareHeight = spare(room.height());
+    // A single spare pixel is left free at the right or bottom end.
+    return room.adjusted(spareWidth / 2, spareHeight / 2,
+                         -(spareWidth - spareWidth / 2), -(spareHeight - spareHeight / 2));
+}
+
+// The half-size of a button's triangle, or 0 when none fits inside the button's frame.
+int arrowHalfSize(const QRect& button)
+{
+    const int side = std::min(button.width(), button.height());
+    const int wanted = std::max(2, side / 4);
+    // The two frame lines and the centre pixel are not available to either half.
+    const int fitting = (side - smallestFramedSide) / 2;
+    return std::max(0, std::min(wanted, fitting));
+}
+
+} // namespace
 
 GridScrollBar::GridScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -32,8 +65,8 @@
 
     if (maximum() == minimum())
         return; // nothing to scroll: no handle, as the style shows it
-    // The handle is inset one pixel on each side, so the darker groove shows around it.
-    const QRect handle = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
+    // Empty only when the style leaves no room at all: the inset never uses up a short side.
+    const QRect handle = insetHandle(part(QStyle::SC_ScrollBarSlider));
     if (handle.isEmpty())
         return;
     const QColor face = colors.color(QPalette::Button);
@@ -54,9 +87,12 @@
 
     // A small solid triangle in the middle, pointing along the bar.
     const QPoint centre = button.center();
-    // The triangle's half-size is a quarter of the button's shorter side, and at least 2. A
-    // 16-pixel button gives 4, so the mark is 8 pixels across and 5 along the bar.
-    const int half = std::max(2, std::min(button.width(), button.height()) / 4);
+    // The triangle's half-size is a quarter of the button's shorter side, and at least 2 where
+    // that fits inside the frame. A 16-pixel button gives 4, so the mark is 8 pixels across and
+    // 5 along the bar. A button under 7 pixels gets a half-size of 1, and one under 5 no mark.
+    const int half = arrowHalfSize(button);
+    if (half == 0)
+        return;
     // The sign flips the tip: forward points down or right, backward points up or left.
     const int sign = pointsForward ? 1 : -1;
     QPoint mark[3];
